When the reader process refuses to start, its standard error often leaves out the cause. A stray argument gets only the usage line. A failed limit query reads like a missing limit. An unreadable standard input goes unmentioned when no limit is set. An unusable workbook descriptor is reported without the reason already known. An exception during preparation ends the process abnormally, with no explanation from the reader.

Each of these should state its cause. Preparation failures should end with the existing no-sandbox status, or the out-of-memory status when memory runs out. Other exit statuses and the existing wording should stay.

Before its sandbox closes, the reader has one channel for explaining itself, which is the standard error. `RunWorkbookReader` already uses it in four places: for the usage line, for the missing processor-time limit, for the missing workbook and for the sandbox failure. In most of these places the code holds a more precise cause than it prints, and in one further place it prints nothing. I want the cause it already holds to reach the standard error.

The processor-time check is the clearest case. The condition joins `getrlimit(RLIMIT_CPU, &processor) != 0` and `processor.rlim_cur == RLIM_INFINITY` with an or, so both lead to "started without a processor-time limit". When the call itself fails, that statement is not known to be true: the limit may be set, and the reader merely could not query it. `errno` has the answer at that moment and is dropped. The two conditions need separate messages, while both still return `kReaderExitUsage`.

The wait just before that check loses a cause too. The loop breaks when `got == 0`, and also when `got < 0` with any `errno` except `EINTR`. Suppose standard input is a non-blocking pipe that is still open and empty. The `read` returns -1 with `EAGAIN`, the loop ends at once, and the program may not have set the limits yet. Today the only line is "routefinder-reader: started without a processor-time limit", which sends whoever reads it to look at how limits are set, although the wait is what went wrong.

I considered refusing to start on any such read error, but that would change who gets served. A process started with standard input closed gets `EBADF`, and today it goes on when a finite limit is in force. It should keep doing so. Therefore the wait returns the error number, or 0 when the input really closed, and the number is used only if the limit turns out to be missing. With the non-blocking pipe, the line becomes "routefinder-reader: started without a processor-time limit: standard input could not be read: Resource temporarily unavailable", with the usual C library text for `EAGAIN`, and the status is still 2.

The workbook descriptor is simpler. `ReadOnlyFile` throws `WorkbookReadError` with a text that says why, and the handler catches it without a name, so a closed descriptor and a pipe at descriptor 3 give the same line. Binding the exception and appending `what()` after the present sentence is enough. That text is in Russian by the convention of `WorkbookReadError`, so the line mixes two languages. I accept that, because translating it here would mean guessing at the cause a second time.

The argument check prints only the usage line for any `argc` other than 1, and `argv` is explicitly discarded. Someone who runs the reader with `book.xlsx` on the command line sees how to call it but not what was wrong. I put a line before the usage text: "routefinder-reader: unexpected argument: book.xlsx". The argument goes through `QuoteFileText`, which is already declared in an included header and replaces control characters and cuts long text, so a strange argument cannot garble the output. An `argc` of 0 has no argument to name, so that case keeps the usage line alone.

The last gap is the silent one. `PrepareReaderForSandbox()` and `prepare(*file)` run with no handler around them, so an exception from either leaves the function. Unless the caller of `RunWorkbookReader` catches it, which I doubt, it reaches the terminate handler, and for anything but `std::bad_alloc` `OnTerminate` finishes in `std::abort()`. The starting program then sees a process killed by a signal, which looks like a crash on a damaged file, although the workbook's cells have not been read yet.

I could make `OnTerminate` print the exception instead, but that handler also serves the time after the sandbox has closed. The filter lets only the reply be written then, so a write to standard error there would get the process killed for a forbidden call. It would need a flag saying which phase the process is in, and that flag would have to be right for every thread. A handler around the preparation alone runs strictly before `CloseReaderSandbox`, so standard error is certain to be usable there.

For the exit status of a failed preparation I choose `kReaderExitNoSandbox`, which is 5. Preparation exists only so that the sandbox can close afterwards, and without it the reader must not go on, so "no sandbox" describes the outcome accurately. `std::bad_alloc` is the exception: it returns `kReaderExitOutOfMemory`, the status the protocol reserves for exactly that, and prints nothing because the status already says it all. An exception not derived from `std::exception` gets a fixed reason. How the starting program words status 5 for its user still has to be checked, but the status itself is part of the agreed protocol.

As an example, take a preparation function that throws `std::runtime_error("no helper")`. Under the present lines the exception escapes and the process most likely ends by abort, without a line from the reader. Under the new ones standard error carries "routefinder-reader: could not prepare for the sandbox: no helper", and `RunWorkbookReader` returns 5 without ever calling `CloseReaderSandbox` or reading the workbook.

All these lines share one shape, so a small function, `ReportFailure`, writes the program's name, what failed and, after a colon, the reason. It takes plain C strings and uses `fprintf`, so it builds no string of its own, and it leaves the colon out when the reason is empty. The sandbox failure goes through it with an empty reason, which yields byte for byte the line printed today. That matters because the starting program reads that line. The one system facility I add is `std::strerror`, so `<cstring>` joins the includes.

The two checks around standard input become functions of their own, because each now has several ways to end and `RunWorkbookReader` is long enough already. Their order does not change: the wait comes first and the limit is queried only afterwards, since the limits count only once the program has finished setting them. The comment explaining that input also closes when the starting program dies stays beside the call it justifies.

Tests should pin the new causes and the unchanged parts together. A run with one extra argument should name it and still print the usage line with status 2. A pipe at descriptor 3 should give the present sentence followed by a non-empty reason. A non-blocking, empty standard input without a limit should mention standard input, while the same input with a finite limit should still let the reader go on. A throwing preparation should return 5 with its text on standard error, and one that throws `std::bad_alloc` should return 3. A failing `getrlimit` is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
@@ -24,6 +25,13 @@
 namespace spreadsheet {
 namespace {
 
+// Says on the standard error what failed and, unless it is empty, the reason after a colon. Only
+// for the time before the sandbox closes: its filter forbids the write.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "routefinder-reader: %s%s%s\n", what, *reason == '\0' ? "" : ": ",
+                 reason);
+}
+
 // A library thread that runs out of memory ends here rather than in the handlers below.
 [[noreturn]] void OnTerminate() {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -37,6 +45,33 @@
     std::abort();
 }
 
+// Waits until our input closes and returns 0, or the error number when it cannot be read.
+int WaitForInputToClose() {
+    for (char ignored[64];;) {
+        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Whether a processor-time limit is set; reports why the reader cannot go on when it is not.
+// `inputError` is what WaitForInputToClose returned: a wait cut short explains a missing limit.
+bool HasProcessorTimeLimit(int inputError) {
+    rlimit processor{};
+    if (getrlimit(RLIMIT_CPU, &processor) != 0) {
+        ReportFailure("could not query the processor-time limit", std::strerror(errno));
+        return false;
+    }
+    if (processor.rlim_cur != RLIM_INFINITY) return true;
+    std::string reason;
+    if (inputError != 0) {
+        reason = "standard input could not be read: ";
+        reason += std::strerror(inputError);
+    }
+    ReportFailure("started without a processor-time limit", reason.c_str());
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -47,6 +82,25 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Runs everything that must run before the sandbox closes. Returns 0, or the exit status when
+// the sandbox must not be closed and nothing read.
+int RunPreparation(const ReadOnlyFile& file, const ReaderPreparation& prepare) {
+    constexpr const char* kWhat = "could not prepare for the sandbox";
+    try {
+        PrepareReaderForSandbox();
+        if (prepare) prepare(file);
+    } catch (const std::bad_alloc&) {
+        return kReaderExitOutOfMemory;
+    } catch (const std::exception& failure) {
+        ReportFailure(kWhat, failure.what());
+        return kReaderExitNoSandbox;
+    } catch (...) {
+        ReportFailure(kWhat, "an exception of an unknown type");
+        return kReaderExitNoSandbox;
+    }
+    return 0;
 }
 
 int ReadAndReply(const std::shared_ptr<const ReadOnlyFile>& file,
@@ -93,8 +147,8 @@
 
 int RunWorkbookReader(int argc, char** argv, const SheetMessageReadFunction& read,
                       const ReaderPreparation& prepare) {
-    (void)argv;
     if (argc != 1) {
+        if (argc > 1) ReportFailure("unexpected argument", QuoteFileText(argv[1]).c_str());
         std::fputs("usage: prlimit --cpu=10 routefinder-reader 3< WORKBOOK < /dev/null\n", stderr);
         return kReaderExitUsage;
     }
@@ -102,32 +156,24 @@
     // Ends with the program that started it rather than read on for nobody.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program sets this process's limits and then closes our input: nothing is read before.
-    for (char ignored[64];;) {
-        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof ignored);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
+    const int inputError = WaitForInputToClose();
     // Input also closes when the program ends before it set them: never read without limits.
-    rlimit processor{};
-    if (getrlimit(RLIMIT_CPU, &processor) != 0 || processor.rlim_cur == RLIM_INFINITY) {
-        std::fputs("routefinder-reader: started without a processor-time limit\n", stderr);
-        return kReaderExitUsage;
-    }
+    if (!HasProcessorTimeLimit(inputError)) return kReaderExitUsage;
     std::shared_ptr<const ReadOnlyFile> file;
     try {
         file = std::make_shared<const ReadOnlyFile>(kReaderWorkbookDescriptor);
-    } catch (const WorkbookReadError&) {
-        std::fputs("routefinder-reader: no workbook open for reading at descriptor 3\n", stderr);
+    } catch (const WorkbookReadError& failure) {
+        ReportFailure("no workbook open for reading at descriptor 3", failure.what());
         return kReaderExitUsage;
     }
     // Only the workbook, the reply and the standard error (where the program reads why the
     // sandbox could not close) stay open.
     close(STDIN_FILENO);
     closefrom(kReaderWorkbookDescriptor + 1);
-    PrepareReaderForSandbox();
-    if (prepare) prepare(*file);
+    if (const int unprepared = RunPreparation(*file, prepare); unprepared != 0) return unprepared;
     if (const std::string failed = CloseReaderSandbox({kReaderWorkbookDescriptor, STDOUT_FILENO});
         !failed.empty()) {
-        std::fputs(("routefinder-reader: " + failed + "\n").c_str(), stderr);
+        ReportFailure(failed.c_str(), "");
         return kReaderExitNoSandbox;
     }
     // The filter lets only the reply be written; without standard error the reply is also the
